The recovery tests never set `RecoverSettings::lsb`, so nothing here would notice if a picture made for a lower-sideband receiver came back the wrong way round, or if the flag were ignored. Please cover it. The picture should come back mirrored to the existing accuracy: with settings given and with settings found, in noise, with the rows given, and after silence. The tests should also show that the flag only turns the picture. For one recording, the size, the row timing, the start and whether the rows are sure must come out the same either way.

`RecoverSettings` carries a flag, `lsb`, which its header describes as the picture having been mirrored for a lower-sideband receiver. In `Fidelity` the settings get the band, the spacing and the duration, plus the rows when `rowsGiven` is set, and then go straight into `RecoverPicture`. The flag keeps its default of false, and `Case` has no field that could ask for anything else. A recovery that dropped the flag would therefore pass every `Fidelity` case.

The flag matters because a mistake in it is quiet. A picture that comes back mirrored still has the right width, the right height, the right start and the right grey levels, only in the wrong columns. No exception is thrown and no size check trips. The one check in `Fidelity` that sees columns at all is the correlation against `m.levels`, and it only ever compares with the raster as it was laid.

The first question is how to get a mirrored sound. `MakeSound` has no option for one, and adding one would mean changing a header that the recover bench also relies on. It isn't needed, though. A sound that plays a raster as it stands is the same sound as the mirrored playing of that raster's mirror image. So I can keep every sound exactly as it is made today, recover it with `lsb` set, and expect the raster with each row reversed.

That needs one small helper, `Mirrored`, which takes levels and a width and reverses each row in place on its own copy. The levels lie row after row, so a step of `width` moves from one row to the next, and the row order stays untouched. A second helper, `Expected`, picks either the raster or its mirror image, so the `Fidelity` body keeps a single correlation check and doesn't branch.

A small raster shows what the check does. Take width 3 and the two rows 10, 20, 30 and 40, 50, 60. `Mirrored` gives 30, 20, 10 and 60, 50, 40. The mean is 35 in both, the products of the deviations sum to 950, and each sum of squares is 1750, so the correlation between the two is about 0.54.

Suppose now that recovery ignored the flag and returned 10, 20, 30, 40, 50, 60 for that raster. Under the present lines the comparison is with `m.levels`, the correlation is 1, and nobody learns anything. With `lsb` set in the case and `Expected` on the right-hand side, the correlation is 0.54 and a bound of 0.99 fails. If recovery does reverse the rows, the new comparison gives 1 and passes.

The real pictures separate the two directions just as well. The photo used by these sounds brightens from left to right by up to 120 levels and has its dark bar on the left side only, so its mirror image is far from it. The busy picture has independent random levels, so its correlation with its own mirror image should be close to zero. Neither could slip past 0.99 the wrong way round.

For the accuracy bounds I want nothing new. Each added `Fidelity` case uses a setup the suite already recovers with `lsb` off, and takes over the same bound: 0.99 for the clean sounds and 0.9 for the one with noise at 10 dB. Reversing columns loses nothing, so if the plain reading reaches a bound, the mirrored reading should reach it too. I cover settings given and found, noise, the rows given, and the wide band after 1.5 seconds of silence, both given and found.

I leave the added cases at an `offsetHz` of zero. The header says the offset is measured against the settings' carriers, which probably means its sign doesn't change with `lsb`. A receiver on the other sideband makes that an easy point to argue about, however, and a test shouldn't settle it by accident. For the same reason I assert nothing about the order of `carrierHz` in a mirrored picture. At zero offset the existing half-hertz check still applies to the cases with settings given, and it has only one possible answer.

The fidelity cases pin the picture against the truth, but they don't say that the flag leaves everything else alone. That deserves its own test, because where a sound starts and how long its rows last are properties of the recording and not of the receiver's sideband. `EitherSideband` makes one sound, recovers it twice without band settings, once with `lsb` off and once with it on, and compares the two results with each other.

Comparing the two readings has a further advantage: it also works where the height is only a guess. For short or noisy photos the likeliest row count may be wrong, so there is no raster of the right size to compare with. Both readings should still make the same guess and give the same `rowsSure`. I therefore use `RowsCase` and choose sounds of both sorts: a long photo, a busy picture, a busy picture after half a second of noise, and two photos whose rows are hard to find.

The comparisons need some care about how exact they are. Width, height and `rowsSure` are discrete and should simply be equal. For `samplesPerRow` and `startSeconds` I allow a little room, a thousandth of a row's length and a tenth of a row respectively. Adding the carriers up in the opposite order could change the last digits of a floating-point sum, and that would be no fault. For the same reason I compare the levels by correlation at 0.99 and not byte for byte.

Two guards come before the picture is compared. The width and height are fatal assertions, and both `grey` vectors must hold width times height levels. `Mirrored` steps through whole rows until it meets the end, so a vector of another length would run past it, and `Correlation` walks both vectors by the length of the first. Stopping there turns a badly sized result into a readable failure instead of undefined behaviour.

In `Case` the new `lsb` field goes last and defaults to false, so the existing initialisers mean what they mean today. The added cases spell out `rowsGiven` before it, because the initialiser is positional. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types I name. The cost is run time, since each `EitherSideband` case recovers its sound twice, so I keep that list to five. That recovery honours the flag both with and without settings is what the header promises, and running the suite has to confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 using Made = test::MadeSound;
 using Setup = test::SoundSetup;
 constexpr auto Make = test::MakeSound;
+
+// The levels with every row turned left to right, the rows in their order.
+std::vector<uint8_t> Mirrored(std::vector<uint8_t> levels, int width) {
+  for (auto row = levels.begin(); row != levels.end(); row += width)
+    std::reverse(row, row + width);
+  return levels;
+}
+
+// What is to be found in the sound. A raster played as it stands is also its
+// mirror image played for a lower-sideband receiver: read so, the mirror
+// image is the picture.
+std::vector<uint8_t> Expected(const Made& m, bool lsb) {
+  return lsb ? Mirrored(m.levels, m.width) : m.levels;
+}
 
 struct Case {
   const char* name;
@@ -22,6 +39,7 @@
   bool settingsGiven;
   double correlation;  // at least
   bool rowsGiven = false;
+  bool lsb = false;  // read as mirrored for a lower-sideband receiver
 };
 
 class Fidelity : public testing::TestWithParam<Case> {};
@@ -37,10 +55,11 @@
     settings.durationS = c.setup.duration;
   }
   if (c.rowsGiven) settings.rows = c.setup.height;
+  settings.lsb = c.lsb;
   const RecoveredPicture got = RecoverPicture(m.samples, SampleRate, settings);
   ASSERT_EQ(got.width, m.width);
   ASSERT_EQ(got.height, m.height);
-  const double r = Correlation(got.grey, m.levels);
+  const double r = Correlation(got.grey, Expected(m, c.lsb));
   EXPECT_GE(r, c.correlation);
   if (c.settingsGiven) {
     EXPECT_NEAR(got.offsetHz, c.setup.offsetHz, 0.5);
@@ -79,7 +98,40 @@
                           .height = 233,
                           .leadSeconds = 1.5},
                          false,
-                         0.99}),
+                         0.99},
+                    // Sounds from above, read as mirrored: as close as they
+                    // are when read plain.
+                    Case{"lsb_given", {}, true, 0.99, false, true},
+                    Case{"lsb_found", {}, false, 0.99, false, true},
+                    Case{"lsb_noise_10dB_given", {.snrDb = 10}, true, 0.9, false, true},
+                    Case{"lsb_landscape_rows_given",
+                         {.duration = 20, .height = 120},
+                         true,
+                         0.99,
+                         true,
+                         true},
+                    Case{"lsb_wide_band_after_silence",
+                         {.center = 1600,
+                          .bandwidth = 2800,
+                          .deltaF = 20,
+                          .duration = 45,
+                          .height = 200,
+                          .leadSeconds = 1.5},
+                         true,
+                         0.99,
+                         true,
+                         true},
+                    Case{"lsb_wide_band_after_silence_found",
+                         {.center = 1600,
+                          .bandwidth = 2800,
+                          .deltaF = 20,
+                          .duration = 45,
+                          .height = 233,
+                          .leadSeconds = 1.5},
+                         false,
+                         0.99,
+                         false,
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows found without --rows (the duration taken from the sound's whole
@@ -155,5 +207,43 @@
                              {.duration = 60, .height = 60, .snrDb = 10, .leadSeconds = 1.7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One recording read for either sideband: the flag turns the picture left to
+// right and changes nothing else of what is found, be the height sure or a
+// guess.
+class EitherSideband : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(EitherSideband, OnlyTurnsThePicture) {
+  const Made m = Make(GetParam().setup);
+  RecoverSettings settings;
+  const RecoveredPicture plain = RecoverPicture(m.samples, SampleRate, settings);
+  settings.lsb = true;
+  const RecoveredPicture turned = RecoverPicture(m.samples, SampleRate, settings);
+  ASSERT_EQ(turned.width, plain.width);
+  ASSERT_EQ(turned.height, plain.height);
+  EXPECT_EQ(turned.rowsSure, plain.rowsSure);
+  EXPECT_NEAR(turned.samplesPerRow, plain.samplesPerRow, 0.001 * plain.samplesPerRow);
+  // To a tenth of a row.
+  EXPECT_NEAR(turned.startSeconds, plain.startSeconds, 0.1 * plain.samplesPerRow / SampleRate);
+  const size_t pixels = static_cast<size_t>(plain.width) * static_cast<size_t>(plain.height);
+  ASSERT_EQ(plain.grey.size(), pixels);
+  ASSERT_EQ(turned.grey.size(), pixels);
+  EXPECT_GE(Correlation(turned.grey, Mirrored(plain.grey, plain.width)), 0.99);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recover, EitherSideband,
+    testing::Values(RowsCase{"photo_60s_183", {.duration = 60, .height = 183}},
+                    RowsCase{"busy_5s_40", {.duration = 5, .height = 40, .busy = true}},
+                    RowsCase{"busy_20s_120_noise_after_noise",
+                             {.duration = 20,
+                              .height = 120,
+                              .snrDb = 10,
+                              .leadSeconds = 0.5,
+                              .busy = true}},
+                    // Their rows hardly show: the same guess both ways.
+                    RowsCase{"photo_5s_40", {.duration = 5, .height = 40}},
+                    RowsCase{"photo_10s_100_noise", {.duration = 10, .height = 100, .snrDb = 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaro::waterfall
